Several checks in the string kind tests compare a result's text or its number and ignore its type id. A result of the wrong kind can therefore pass: `rfind` could answer the text "3", or `asType` could hand back an unconverted string that still reads as 16. The operator table, the `hello` and padding tables in the method test, and the integer, float and modular conversions should also confirm the kind. Operators, cutting, reversing and padding should be tried on digit text too, because a string and a number print alike there.

The operator loop applies an operator and compares `got.toString()` with `c.want`. The two method loops do the same with `call(...).toString()`. The integer, float and modular conversions compare `asInt64()` or `asDouble()`. In all of these places the check sees a value after it has been turned into text or a machine number, and the kind of the value is lost on the way. The kind matters here because `HugeVariant` promotes by type id, so a result of the wrong kind sends the next operation to different code.

The conversions are the weakest spot. `HugeVarString` overrides `asInt64` and `asDouble` itself, so a string can be asked for its number without being converted. If `asType(huge::VT_INT)` on "0x10" returned the same string, `asInt64()` would probably still give 16 and the present line would pass. The line is there to prove a conversion, yet it cannot tell a conversion from no conversion. The `VT_IMAG` line already compares the type id, so the neighbouring lines should do so too.

The method table has a milder form of the problem. Six of its cases are `find` and `rfind`, and one separate line after the loop checks that `find` of "l" gives `VT_INT`. Nothing checks the kind for `rfind`, for the -1 of a missing text, or for `find` without arguments. If `rfind` answered the string "3" instead of the integer 3, `toString()` would give "3" in both cases and the loop would accept it. With a type id check, the string reports `VT_STRING`, the test expects `VT_INT`, and the case fails.

For the operators, the present cases rarely give a result that could be mistaken for a number, since "abc" or "a/b" can only be text. A type id check alone would therefore find little there. It needs inputs where both readings are plausible. `S("1") + HugeVariant(2)` must give "12", `S("12") - HugeVariant(2)` must give "1", and `S("1") * HugeVariant(3)` must give "111". An integer 12 in place of the first result would print the same text, and only the type id separates the two.

The expected type id is not always `VT_STRING`. The handle treats an empty string as null-acting, and its `typeId()` then answers as the null value does. So `S("ab") * HugeVariant(0)`, or `substr` starting at 5 in "hello", has to be expected as `VT_NULL`. I put that rule into one small helper, `textKind`, which maps an expected text to its type id. Otherwise the operator, method and padding loops would each repeat the condition, and a reader would have to work out each time why an empty result is not a string.

I considered adding an expected kind to every row of the method table. That would make eighteen cases wider and rewrite the whole table for a rule that fits in one sentence: `find` and `rfind` answer a position, and the other methods in this table answer a text. The loop can decide this from `c.name`. The first row is already `find` with "l", so the loop makes the same `VT_INT` check as the separate line after it. That line can go without losing coverage.

The methods need digit text for the same reason as the operators. The table works on "hello", so its cut and reversed results never look like numbers. I take "12" out of "a12" with `substr` and `right`, out of "12a" with `left`, and out of "21" with `reverse`, and each result must be "12" with `VT_STRING`. For padding, leading zeros would be a poor example, because an integer would print 7 rather than 007 and the text check would already notice. Padding "7" on the right to width 3 with "0" gives "700", which a number would print in the same way.

For the conversions I gather "0x10", "-1'000" and "12" into a short table with the target kind and the expected `int64_t`, since all three are read through `asInt64()`. "2.5" stays apart, because it is read through `asDouble()`. I keep those accessors as they are and do not read everything as a double, because it would still have to be checked how the modular kind answers `asDouble()`. The remark about the apostrophe and the blanks moves to the table, where "-1'000" now stands.

Some checks I leave alone on purpose. The boolean conversion of "x" expects "true", which an unconverted "x" could not produce, so its text is proof enough. The time conversion expects null, and that is a statement about the kind already.

All these expectations should hold for the program as it stands. `asType` is documented to give the value as the kind of the requested id, or null where there is no such conversion, and none of the numbers compared here is null. What the test should pin down is the pair of kind and value. Each type id check also carries the case's name or text where a loop has one, so a failure points to its row.

@@ -19,6 +19,13 @@
 HugeVariant call(const HugeVariant& v, const char* name, std::vector<HugeVariant> args = {})
 {
     return v.callMethod(name, args.empty() ? nullptr : args.data(), static_cast<int>(args.size()));
+}
+
+// The type id of a string result with this text. An empty string is null-acting, so its handle
+// answers VT_NULL.
+huge::EHugeVarType textKind(const std::string& text)
+{
+    return text.empty() ? huge::VT_NULL : huge::VT_STRING;
 }
 
 }  // namespace
@@ -44,10 +51,16 @@
         {S("ab"), HugeVariant(0), '*', ""},    {HugeVariant(3), S("ab"), '*', "ababab"},
         {HugeVariant(10), S("x"), '+', "10x"}, {S("is "), HugeVariant(true), '+', "is true"},
         {S("a"), HugeVariant(), '+', "a"},
+        // Digits on both sides are still text. A number would print the same here, so these
+        // cases rest on the type id.
+        {S("1"), HugeVariant(2), '+', "12"},   {S("12"), HugeVariant(2), '-', "1"},
+        {S("1"), HugeVariant(3), '*', "111"},
     };
     for (const Case& c : cases) {
         const HugeVariant got = valuetest::applyOp(c.l, c.op, c.r);
         EXPECT_EQ(got.toString(), c.want) << c.l.toString() << ' ' << c.op << ' ' << c.r.toString();
+        EXPECT_EQ(got.typeId(), textKind(c.want))
+            << c.l.toString() << ' ' << c.op << ' ' << c.r.toString();
     }
 }
 
@@ -127,9 +140,22 @@
         {"right", {-1}, "hello"},         {"right", {3}, "llo"},           {"left", {9}, "hello"},
         {"reverse", {}, "olleh"},         {"typeName", {}, "string"},      {"padLeft", {}, "hello"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(h, c.name, c.args).toString(), c.want) << c.name;
-    EXPECT_EQ(call(h, "find", {S("l")}).typeId(), huge::VT_INT);
+    for (const Case& c : cases) {
+        const HugeVariant got = call(h, c.name, c.args);
+        EXPECT_EQ(got.toString(), c.want) << c.name;
+        // The two searches answer a position, which is an integer. The others answer a text.
+        const std::string name = c.name;
+        const bool position = name == "find" || name == "rfind";
+        EXPECT_EQ(got.typeId(), position ? huge::VT_INT : textKind(c.want)) << c.name;
+    }
+
+    // Digits taken out of a text stay a text, although a number would print the same.
+    const HugeVariant digits[] = {call(S("a12"), "substr", {1}), call(S("12a"), "left", {2}),
+                                  call(S("a12"), "right", {2}), call(S("21"), "reverse")};
+    for (const HugeVariant& got : digits) {
+        EXPECT_EQ(got.toString(), "12");
+        EXPECT_EQ(got.typeId(), huge::VT_STRING);
+    }
 
     struct Pad
     {
@@ -145,13 +171,15 @@
     const Pad pads[] = {
         {"ab", "padLeft", 5, "*", "***ab"}, {"abc", "padCenter", 6, "-", "-abc--"},
         {"abcdef", "padRight", 3, nullptr, "abc"}, {"ab", "padRight", 4, nullptr, "ab  "},
-        {"abc", "padCenter", 2, "-", "ab"},
+        {"abc", "padCenter", 2, "-", "ab"}, {"7", "padRight", 3, "0", "700"},
     };
     for (const Pad& p : pads) {
         std::vector<HugeVariant> args{HugeVariant(p.width)};
         if (p.fill)
             args.emplace_back(p.fill);
-        EXPECT_EQ(call(S(p.text), p.name, args).toString(), p.want) << p.text << "." << p.name;
+        const HugeVariant got = call(S(p.text), p.name, args);
+        EXPECT_EQ(got.toString(), p.want) << p.text << "." << p.name;
+        EXPECT_EQ(got.typeId(), textKind(p.want)) << p.text << "." << p.name;
     }
     // An empty fill pads with a zero byte. The expected string needs its explicit length, because
     // the literal would otherwise end at that byte.
@@ -168,13 +196,28 @@
 
 TEST(StringKind, Conversions)
 {
-    EXPECT_EQ(S("0x10").asType(huge::VT_INT).asInt64(), 16);
+    struct Whole
+    {
+        const char* text;
+        huge::EHugeVarType kind;
+        int64_t want;
+    };
+    // A string answers asInt64 and asDouble itself, so the number alone would also be right if
+    // asType gave the text back unconverted. The type id rules that out.
     // The apostrophe is accepted as a digit separator, and blanks are skipped too, so " 1 2 "
     // below reads as 12.
-    EXPECT_EQ(S("-1'000").asType(huge::VT_INT).asInt64(), -1000);
-    EXPECT_EQ(S("2.5").asType(huge::VT_FLOAT).asDouble(), 2.5);
+    const Whole wholes[] = {
+        {"0x10", huge::VT_INT, 16}, {"-1'000", huge::VT_INT, -1000}, {"12", huge::VT_MOD, 12},
+    };
+    for (const Whole& w : wholes) {
+        const HugeVariant got = S(w.text).asType(w.kind);
+        EXPECT_EQ(got.typeId(), w.kind) << w.text;
+        EXPECT_EQ(got.asInt64(), w.want) << w.text;
+    }
+    const HugeVariant real = S("2.5").asType(huge::VT_FLOAT);
+    EXPECT_EQ(real.typeId(), huge::VT_FLOAT);
+    EXPECT_EQ(real.asDouble(), 2.5);
     EXPECT_EQ(S("2.5").asType(huge::VT_IMAG).typeId(), huge::VT_IMAG);
-    EXPECT_EQ(S("12").asType(huge::VT_MOD).asInt64(), 12);
     // Truth depends on whether the text is empty, not on what it says.
     EXPECT_EQ(S("x").asType(huge::VT_BOOL).toString(), "true");
     EXPECT_TRUE(S("x").asType(huge::VT_TIME).isNull());
